The number text tests leave parts of the documented behaviour unproven. The random float round trip almost never draws a zero or a float next to a power of two or ten. The overlong real token would be refused for its size anyway, so it says nothing about the length limit. Integers are only checked against picked rows, and no test places a token inside longer text. Please extend the tests to cover these cases, along with a few more range, sign and malformed-token cases, without weakening any existing check.

The strongest promise made by these routines is that a float written by formatReal comes back from parseReal with the same bits. The loop that checks it draws random bit patterns, skips those that are not finite, and repeats until 200000 values have passed. That is a good net for ordinary floats, but its comment claims more than the draw delivers, because it says that denormals and -0 are included.

Denormals do turn up, since they share one exponent pattern out of 256 and so appear hundreds of times in such a run. Negative zero is a single pattern out of 2^32. With 200000 draws, the chance of meeting it is roughly one in twenty thousand. The table of written forms covers how a zero is written, and parseReal("-0") is checked for its sign, but nothing reliably joins the two halves for the text that formatReal really produces.

The same applies to the places where a conversion is most likely to slip. At a power of two the spacing between neighbouring normal floats changes, and near a power of ten the written exponent changes. A random pattern seldom lands on such a value or right beside it. I therefore want a separate test that visits these floats deliberately, and I keep the random one for breadth.

The new test takes each power of two from 2^-149 to 2^127 and each power of ten from 1e-44 to 1e38, together with the neighbour towards zero and the neighbour towards the largest float, in both signs. The neighbour below 2^-149 is zero, so 0 and -0 are covered without a special case. The largest float is added at the end, where its upper neighbour is simply itself.

Both tests need the same steps: write, strip the leading space, read, compare bits. Copying the loop body would give two versions that could drift apart, so I move it into expectReadsBack. The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. For that reason the random loop calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad value instead of reporting a great many.

The helper is also the right place to check the layout of the text. At present the 23-character form is compared only for the values in the table. hasFixedForm compares a string with a model of the form position by position, allowing any digit where the model has a zero and a minus where it has a space or a plus. For 0.1f the text " 1.00000001490116E-0001" fits, whereas the same number with a three-digit exponent would fail on its length. A wrong width that parseReal happens to accept would pass the round trip today, and with the layout check it fails.

A checker like that can itself be wrong, so I run it over the hand-written texts in the table as well, beside the existing comparison and the existing size check. The table also gains the smallest normal float, the float just below 1 and the lowest float. The float just below 1 is 0.999999940395355224609375, so fifteen significant digits give " 9.99999940395355E-0001". The smallest normal float rounds upwards in its last written digit, which exercises rounding to nearest rather than truncation.

The length limit has a quieter flaw. The current check passes kMaxNumberTokenLength + 1 ones to parseReal and expects a refusal. The limit is 1024, so that token is a number of about 1.1e1024, far above the float maximum of about 3.4e38. A parser with no length check at all would still refuse it, because the value is out of range. The check passes, but it does not prove what its name says.

A token of the same length made of zeros separates the two reasons. Its value is 0, which is perfectly in range, so only the length can cause the refusal. I keep the ones and add the zeros beside them. The comment there also says that the limit is inclusive, yet only parseInteger is tried at exactly the limit. The same token, zeros followed by a 7, now goes to parseReal too and must give 7.

There is a similar blind spot around signs. The rows compare floats with ordinary equality, under which -0 equals 0, so a row expecting zero cannot notice a wrong sign. The two signbit checks cover the negative inputs only, and the one for -1e-99 does not say that the result is zero; any negative number would satisfy it. I add that -1e-99 equals zero and that 1e-50 has no sign bit. The range rows get their negative counterparts as well: -3.4028235e38 gives the lowest float and -3.5e38 is refused.

For integers, there is no formatter in the interface to pair with parseInteger, so the test has to produce the text itself. std::to_string gives the decimal form, and std::to_chars with base 16 gives the hexadecimal digits. Each value is read back from its decimal text and from its 32-bit pattern behind each of the five prefix spellings. For -16 that means "-16" and, for example, "$fffffff0", and also "-$10", because a minus before a hexadecimal magnitude is an accepted form.

The five fixed values 0, 1, -1 and the two int32 limits come first, followed by 20000 random patterns. The magnitude of a negative number is computed in unsigned arithmetic, since negating the int32 minimum as a signed value would overflow. For that minimum the magnitude is 80000000 in hexadecimal, which is exactly the largest one the parser accepts after a minus. The table of forms gains only refusals: a bare x, a bare 0X and a hexadecimal number with a bad digit at its end.

Finally, both parsers take a std::string_view, but the tokens tested so far end where their underlying text ends. An implementation that handed the data pointer to a routine expecting a terminated string would read past the view and still pass. I take views out of the text "71e2$1F0". The first two characters must give 71 to both parsers, the first three must be refused as a real because the exponent has no digits, and the first four must give 7100. The three characters "$1F" must give 31, where reading on to the following 0 would give 496.

I stay within what the interface states. It is not clear whether a plus may precede a hexadecimal prefix, or whether more than eight hexadecimal digits are allowed when the extra ones are leading zeros, so I leave both alone rather than fix a guess in a test. The new expectations follow from the declared contract or from a neighbouring check, so they should hold for the routines as they stand, and a failure would point to a real departure from that contract.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vex {
 namespace {
+
+// True for the fixed form: a space or a minus, one digit, a point, 14 more digits, E, an exponent
+// sign and four exponent digits.
+bool hasFixedForm(std::string_view written) {
+  constexpr std::string_view form = " 0.00000000000000E+0000";
+  if (written.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = written[i];
+    bool fits = c == form[i];
+    if (form[i] == '0') fits = c >= '0' && c <= '9';
+    if (form[i] == ' ' || form[i] == '+') fits = fits || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Writes a finite float and reads it back, which must give the identical bit pattern, not just an
+// equal value.
+void expectReadsBack(float value) {
+  const std::string written = formatReal(value);
+  ASSERT_TRUE(hasFixedForm(written)) << '"' << written << '"';
+  // The reader hands over the token without the leading space.
+  const std::optional<float> back = parseReal(std::string_view(written).substr(written[0] == ' ' ? 1 : 0));
+  ASSERT_TRUE(back.has_value()) << written;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << written;
+}
 
 TEST(RealText, writtenFormMatchesTheFile) {
   struct Row {
@@ -34,7 +65,10 @@
       {0.1f, " 1.00000001490116E-0001"},
       {-0.0f, "-0.00000000000000E+0000"},
       {std::numeric_limits<float>::denorm_min(), " 1.40129846432482E-0045"},
+      {std::numeric_limits<float>::min(), " 1.17549435082229E-0038"},
+      {std::nextafter(1.0f, 0.0f), " 9.99999940395355E-0001"},
       {std::numeric_limits<float>::max(), " 3.40282346638529E+0038"},
+      {std::numeric_limits<float>::lowest(), "-3.40282346638529E+0038"},
       // Not from the reader: written as readable neighbours.
       {std::numeric_limits<float>::infinity(), " 3.40282346638529E+0038"},
       {-std::numeric_limits<float>::infinity(), "-3.40282346638529E+0038"},
@@ -43,6 +77,7 @@
   for (const Row& r : rows) {
     EXPECT_EQ(formatReal(r.value), r.text) << r.value;
     EXPECT_EQ(formatReal(r.value).size(), 23u);
+    EXPECT_TRUE(hasFixedForm(r.text)) << r.text;
   }
 }
 
@@ -53,15 +88,26 @@
   while (checked < 200000) {
     const float value = std::bit_cast<float>(bits(random));
     if (!std::isfinite(value)) continue;
-    // The reader hands over the token without the leading space.
-    const std::string written = formatReal(value);
-    // Any finite float, denormals and -0 included, must come back with the identical bit pattern,
-    // not just an equal value.
-    const std::optional<float> back = parseReal(std::string_view(written).substr(written[0] == ' ' ? 1 : 0));
-    ASSERT_TRUE(back.has_value()) << formatReal(value);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << formatReal(value);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
     ++checked;
   }
+}
+
+TEST(RealText, boundaryFloatsReadBackBitForBit) {
+  // Random bit patterns seldom land next to a power of two, where the spacing of floats changes, or
+  // next to a power of ten, where the written exponent does. The neighbour below the smallest
+  // denormal is zero, so 0 and -0 are covered too.
+  const auto checkAround = [](float center) {
+    const float below = std::nextafter(center, 0.0f);
+    const float above = std::nextafter(center, std::numeric_limits<float>::max());
+    for (const float value : {below, center, above}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+  };
+  for (int e = -149; e <= 127; ++e) checkAround(std::ldexp(1.0f, e));
+  for (int e = -44; e <= 38; ++e) checkAround(static_cast<float>(std::pow(10.0, e)));
+  checkAround(std::numeric_limits<float>::max());
 }
 
 TEST(RealText, readsUsualDecimalNotation) {
@@ -86,6 +132,8 @@
       {"3.5e38", std::nullopt},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"-3.5e38", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
@@ -103,6 +151,9 @@
   for (const Row& r : rows) EXPECT_EQ(parseReal(r.token), r.value) << '"' << r.token << '"';
   EXPECT_TRUE(std::signbit(*parseReal("-0")));
   EXPECT_TRUE(std::signbit(*parseReal("-1e-99")));
+  // 0 and -0 compare equal, so the rows above cannot tell the sign of a zero.
+  EXPECT_EQ(parseReal("-1e-99"), 0.0f);
+  EXPECT_FALSE(std::signbit(*parseReal("1e-50")));
 }
 
 TEST(RealText, overlongTokensAreRefused) {
@@ -111,6 +162,9 @@
   // The limit is inclusive: a token of exactly kMaxNumberTokenLength characters is read, and one
   // more character is refused.
   EXPECT_EQ(parseInteger(std::string(kMaxNumberTokenLength - 1, '0') + "7"), 7);
+  EXPECT_EQ(parseReal(std::string(kMaxNumberTokenLength - 1, '0') + "7"), 7.0f);
+  // The ones above are beyond the float range in any case. Zeros are refused for their length alone.
+  EXPECT_FALSE(parseReal(std::string(kMaxNumberTokenLength + 1, '0')).has_value());
 }
 
 TEST(IntegerText, decimalAndHexadecimalForms) {
@@ -146,6 +200,9 @@
       {"$100000000", std::nullopt},
       {"$", std::nullopt},
       {"0x", std::nullopt},
+      {"0X", std::nullopt},
+      {"x", std::nullopt},
+      {"$1G", std::nullopt},
       {"$G", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -157,5 +214,44 @@
   for (const Row& r : rows) EXPECT_EQ(parseInteger(r.token), r.value) << '"' << r.token << '"';
 }
 
+// Lowercase hexadecimal digits without leading zeros.
+std::string hexDigits(std::uint32_t number) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + 8, number, 16).ptr);
+}
+
+// Reads the value back from its decimal text and from its 32-bit pattern behind each prefix. A
+// negative value must also come back from a minus and its hexadecimal magnitude.
+void expectIntegerReadsBack(std::int32_t value) {
+  const std::uint32_t pattern = std::bit_cast<std::uint32_t>(value);
+  ASSERT_EQ(parseInteger(std::to_string(value)), value);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    ASSERT_EQ(parseInteger(prefix + hexDigits(pattern)), value) << prefix << hexDigits(pattern);
+  }
+  if (value < 0) {
+    ASSERT_EQ(parseInteger("-$" + hexDigits(0u - pattern)), value) << value;
+  }
+}
+
+TEST(IntegerText, integersReadBackFromEachForm) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {0, 1, -1, Limits::max(), Limits::min()}) expectIntegerReadsBack(value);
+  std::mt19937 random(20261212);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectIntegerReadsBack(std::bit_cast<std::int32_t>(bits(random))));
+  }
+}
+
+TEST(NumberText, tokensEndWithTheirView) {
+  // The text goes on after each token, and the parsers must not read on into it.
+  const std::string_view text = "71e2$1F0";
+  EXPECT_EQ(parseReal(text.substr(0, 2)), 71.0f);
+  EXPECT_FALSE(parseReal(text.substr(0, 3)).has_value());
+  EXPECT_EQ(parseReal(text.substr(0, 4)), 7100.0f);
+  EXPECT_EQ(parseInteger(text.substr(0, 2)), 71);
+  EXPECT_EQ(parseInteger(text.substr(4, 3)), 31);
+}
+
 }  // namespace
 }  // namespace vex
